The proto lab cases can pass or fail for the wrong reason. An upload missing from korvane's report counts as a slow one and satisfies the check for a shaped upload. A run that leaves no usable report dies in a JSON exception, so the rows it printed are lost. Nothing confirms that the traffic really went through the slow lane. Each case should hold every upload against the line it set up, fail on missing uploads, and confirm which lane carried the traffic. A line that shapes TCP/443 needs a case for its upload rates too.

The lab builds a line that treats some uploads badly, runs korvane over it and checks both the rates and the verdict. The checks on the rates are weaker than they look. `rate` walks the report and returns -1 when it finds no entry for a wrap and port. That value is meant as a marker, but the shaped cases compare it as if it were a measurement.

Take the case that shapes TCP/80 with a 20mbit slow lane. It expects `r.rate(wrap, 80)` to be below 25. If the report holds no native upload on port 80, `rate` returns -1, and -1 is below 25, so the check passes. An entry without an `mbps` field gives 0.0 and passes as well. The case built on the request header has the same hole with its limit of 15. The checks above 150 do not suffer from this, because neither -1 nor 0 clears 150.

The second problem is in how a broken run ends. `proto` parses standard output with exceptions turned off, so an empty or cut-off report becomes a discarded value. The function then prints the rates before it returns, and `rate` applies `report["tests"]` to that value. Inside a const member function this is the const `operator[]`, which throws a type error for anything that is not an object.

The exception leaves `proto` before the case reaches `ASSERT_TRUE(r.report.is_object()) << r.out`. That assertion exists to show korvane's standard error, which is what one needs when korvane stops early. Today it can do so only for a value such as a bare array or number if the print loop gets past it, and it does not, because those throw too. The assertion is therefore useless in the situation it was written for.

I make `rate` look for the key with `find`, which returns the end iterator both for a non-object and for an object without that key. With empty standard output, the present lines throw. With the new lines every printed rate is -1, `proto` returns, and the assertion fails with the rows attached. I keep -1 as the marker instead of switching to an optional, because the print loop formats the result directly as a number.

The verdict has a similar weakness. The cases index `r.report["verdict"]["kind"]` on a const report, and for a const object a missing key is not a clean failure in this library. A small accessor on `ProtoRun` that returns an empty string when there is no verdict turns this into an ordinary mismatch. It replaces `title` as well, so the kind and the title are read in the same way.

To close the hole in the rates, I could add a lower bound next to each upper bound. That would leave the loops in the shaped cases to be kept right by hand, and a further case would need yet another loop. What differs between these cases is only which uploads belong in the slow lane and how fast they may run. So I put the walk over wraps and ports in one helper, and each case passes a ceiling and a predicate.

For an upload that the predicate picks, the helper requires a rate above 0 and below the ceiling. For any other upload it requires more than 150, the value the cases already use. The missing native upload on port 80 now gives -1, fails the check above 0, and the trace names the wrap and the port. A rate of 19 Mbps in the same place still passes, since it lies between 0 and 25. I keep the lower bound at 0 because I do not want to guess how close to the lane's rate korvane measures.

The rates alone still leave a question open when a case fails: did korvane measure wrongly, or did the lab fail to shape the traffic? The kernel can answer that. `tc -s class show` prints the bytes sent through each htb class, so I read the counters of classes 1:10 and 1:20 when a run ends and store them with it. `Process` already captures standard output, and `Netns::Exec` already places a command in the client's namespace, so this needs no new machinery.

The counters need a floor, because a count above zero would be met by a single handshake packet. I choose 100,000 bytes. At 10 Mbit/s that is 80 milliseconds of traffic, far below what a run with a duration of 3s should send, and well above connection setup. When `tc` lists no such class, the result is -1. This is also what the even line should show for class 1:20, since that case never creates it.

I parse the plain text of `tc`, not its JSON output, because JSON support for classes probably depends on the installed version. The search for the class name ends with a space, so that 1:10 cannot match a longer class number such as 1:100. The first `Sent` after the name belongs to that class.

The lane check runs before the verdict check in the shaped cases. If the filter misses the traffic, the first failure then says that class 1:20 carried too little, and the wrong verdict below it reads as a consequence. The existing expectations on the kind, the title prefix and the exit code stay as they are, and so do the limits 25, 15 and 150.

With the helper in place, the missing line is cheap to add. The present cases slow TCP/80 in full, or a single wrap on both ports, so the `https` and `native` uploads are never the slow ones on TCP/443. The new case sends destination port 443 to a 20mbit lane and expects the four wraps there to stay below 25 while the same wraps on port 80 clear 150. It pins the measurement only. The verdict for this line is probably `port_shaping` too, but its exact form still has to be checked before a case depends on it.

What these tests should pin down is that each upload is present, that it ran at a rate its lane allows, and that the lanes carried real traffic. The costs are two short `tc` calls after each run, plus one more full korvane run for the new case. The 150 second limit in `proto` applies to each run separately, so the extra case does not eat into the time of the others.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +21,32 @@
 constexpr const char* kNodeAddr = "198.18.0.1";
 constexpr int kCenterPort = 18080;
 constexpr const char* kWrapOrder[] = {"https", "http", "http-tool", "native"};
+constexpr int kPorts[] = {443, 80};
+// What an upload outside the slow lane has to exceed, in Mbps.
+constexpr double kClearMbps = 150;
+// More than connection setup alone sends; 80 ms of upload at 10 Mbit/s.
+constexpr long long kLaneBytes = 100'000;
 
 struct ProtoRun {
   int code = -1;
   std::string out;  // the rows, from standard error
   Json report;
-  // Upload rates by wrap and port, as measured.
+  // What had left through classes 1:10 and 1:20 when the run ended.
+  long long fastBytes = -1, slowBytes = -1;
+  // Upload rates by wrap and port, as measured; -1 when the report has no
+  // such upload, or when there is no report.
   double rate(const std::string& wrap, int port) const {
-    for (const auto& t : report["tests"]) {
+    const auto tests = report.find("tests");
+    if (tests == report.end()) return -1;
+    for (const auto& t : *tests) {
       if (t.value("wrap", "") == wrap && t.value("port", 0) == port) return t.value("mbps", 0.0);
     }
     return -1;
+  }
+  // A field of the verdict ("kind", "title"); empty when there is none.
+  std::string verdict(const std::string& field) const {
+    const auto v = report.find("verdict");
+    return v == report.end() ? "" : v->value(field, "");
   }
 };
 
@@ -85,6 +101,18 @@
     ASSERT_EQ(clientNs->Run(cmd), 0);
   }
 
+  // The bytes sent through class 1:`minor`, by tc's own count; -1 when tc
+  // lists no such class.
+  long long laneBytes(int minor) const {
+    Process p(clientNs->Exec({"tc", "-s", "class", "show", "dev", clientDev()}));
+    p.Wait(10s);
+    const std::string out = p.Stdout();
+    const auto at = out.find("class htb 1:" + std::to_string(minor) + " ");
+    if (at == std::string::npos) return -1;
+    const auto sent = out.find("Sent ", at);
+    return sent == std::string::npos ? -1 : std::stoll(out.substr(sent + 5));
+  }
+
   ProtoRun proto() const {
     Process p(clientNs->Exec(
         {"env", "SSL_CERT_FILE=" + ca->CAFile(), BinPath("korvane"), "proto", "--to", "lab-proto", "--center",
@@ -95,6 +123,9 @@
     // Standard output holds the report alone; the rows go to standard error.
     r.out = p.Stderr();
     r.report = Json::parse(p.Stdout(), nullptr, false);
+    r.fastBytes = laneBytes(10);
+    r.slowBytes = laneBytes(20);
+    std::printf("lab proto class 1:10 %lld bytes, class 1:20 %lld bytes\n", r.fastBytes, r.slowBytes);
     for (const char* wrap : kWrapOrder) {
       std::printf("lab proto %-10s TCP/443 %7.1f Mbps  TCP/80 %7.1f Mbps\n", wrap, r.rate(wrap, 443),
                   r.rate(wrap, 80));
@@ -102,7 +133,27 @@
     return r;
   }
 
-  static std::string title(const ProtoRun& r) { return r.report["verdict"].value("title", ""); }
+  // Holds a run against the line its case built: `inSlowLane` says which
+  // uploads class 1:20 takes, `ceiling` (Mbps) what they have to stay below.
+  // Every other upload has to clear kClearMbps.
+  using LanePick = std::function<bool(const std::string& wrap, int port)>;
+  static void expectLanes(const ProtoRun& r, double ceiling, const LanePick& inSlowLane) {
+    EXPECT_GT(r.fastBytes, kLaneBytes) << r.out;
+    EXPECT_GT(r.slowBytes, kLaneBytes) << r.out;
+    for (const char* wrap : kWrapOrder) {
+      for (int port : kPorts) {
+        SCOPED_TRACE(std::string(wrap) + " on TCP/" + std::to_string(port));
+        const double mbps = r.rate(wrap, port);
+        if (inSlowLane(wrap, port)) {
+          // A missing upload reads as -1, which is below any ceiling.
+          EXPECT_GT(mbps, 0);
+          EXPECT_LT(mbps, ceiling);
+        } else {
+          EXPECT_GT(mbps, kClearMbps);
+        }
+      }
+    }
+  }
 
   std::unique_ptr<TestCA> ca;
   std::unique_ptr<Netns> nodeNs, clientNs;
@@ -113,14 +164,18 @@
   slowLane("20mbit", "u32 match ip dport 80 0xffff");
   const ProtoRun r = proto();
   ASSERT_TRUE(r.report.is_object()) << r.out;
-  EXPECT_EQ(r.report["verdict"]["kind"], "port_shaping") << r.out;
-  EXPECT_EQ(title(r).rfind("上行按端口限速：TCP/80 上的流量被压到约 ", 0), 0u) << title(r);
+  expectLanes(r, 25, [](const std::string&, int port) { return port == 80; });
+  EXPECT_EQ(r.verdict("kind"), "port_shaping") << r.out;
+  EXPECT_EQ(r.verdict("title").rfind("上行按端口限速：TCP/80 上的流量被压到约 ", 0), 0u) << r.verdict("title");
   EXPECT_EQ(r.code, 1);
-  for (const char* wrap : kWrapOrder) {
-    SCOPED_TRACE(wrap);
-    EXPECT_LT(r.rate(wrap, 80), 25);
-    EXPECT_GT(r.rate(wrap, 443), 150);
-  }
+}
+
+TEST_F(ProtoLab, PortFourFortyThreeShapedSlowsItsUploads) {
+  // The other port: here the TLS and native uploads on TCP/443 are slow too.
+  slowLane("20mbit", "u32 match ip dport 443 0xffff");
+  const ProtoRun r = proto();
+  ASSERT_TRUE(r.report.is_object()) << r.out;
+  expectLanes(r, 25, [](const std::string&, int port) { return port == 443; });
 }
 
 TEST_F(ProtoLab, ClientHeaderShapedIsReadFromTheRequest) {
@@ -136,26 +191,26 @@
   slowLane("10mbit");
   const ProtoRun r = proto();
   ASSERT_TRUE(r.report.is_object()) << r.out;
-  EXPECT_EQ(r.report["verdict"]["kind"], "protocol_shaping") << r.out;
-  EXPECT_EQ(title(r).rfind("上行按请求内容识别限速：同一个 TCP/443 上的明文 HTTP 上行，带浏览器请求头 ", 0),
+  expectLanes(r, 15, [](const std::string& wrap, int) { return wrap == "http-tool"; });
+  EXPECT_EQ(r.verdict("kind"), "protocol_shaping") << r.out;
+  EXPECT_EQ(r.verdict("title").rfind(
+                "上行按请求内容识别限速：同一个 TCP/443 上的明文 HTTP 上行，带浏览器请求头 ", 0),
             0u)
-      << title(r);
+      << r.verdict("title");
   EXPECT_EQ(r.code, 1);
-  for (int port : {443, 80}) {
-    SCOPED_TRACE(port);
-    EXPECT_LT(r.rate("http-tool", port), 15);
-    for (const char* wrap : {"https", "http", "native"}) EXPECT_GT(r.rate(wrap, port), 150) << wrap;
-  }
 }
 
 TEST_F(ProtoLab, EvenLineIsOK) {
   const ProtoRun r = proto();
   ASSERT_TRUE(r.report.is_object()) << r.out;
-  EXPECT_EQ(r.report["verdict"]["kind"], "ok") << r.out;
+  // This case makes no class 1:20, so everything takes the fast lane.
+  EXPECT_GT(r.fastBytes, kLaneBytes) << r.out;
+  EXPECT_EQ(r.slowBytes, -1);
+  EXPECT_EQ(r.verdict("kind"), "ok") << r.out;
   EXPECT_EQ(r.code, 0);
   for (const char* wrap : kWrapOrder) {
     SCOPED_TRACE(wrap);
-    for (int port : {443, 80}) EXPECT_GT(r.rate(wrap, port), 150) << port;
+    for (int port : kPorts) EXPECT_GT(r.rate(wrap, port), kClearMbps) << port;
   }
 }
 
